The traffic section's tests check the ordinary inputs but miss several combinations where a mistake could pass unnoticed. Half of the flag combinations that choose the section's state are untested, as is leaving out the missing-tool flag. An upload in MB, the spoken description of an expanded row, an expanded row with pid 0, and a port longer than three digits are also unchecked. Please cover these cases, and confirm that neither the protocol nor the byte counts alter a connection's text. Keep the existing checks, and leave the program's behaviour as it is.

The functions under test take plain values, so a gap in these tests is simply an input that no case supplies. I look for inputs where a plausible mistake in the implementation would still satisfy every present check. Five of the tests have such a gap, and in each one the expected value follows from the declared contract or from wording that the tests already pin.

The state table is the largest gap. `content` takes four flags, which makes sixteen combinations, and the table holds eight of them. For a missing tool it has only the two extremes: the other three flags all false, or all true. Suppose the implementation returned rows or idle for a measured, available reading before it looked at `toolMissing`. Both extremes would still pass, because one is unmeasured and the other is unavailable. The input false, true, true with the tool missing would wrongly give `Content::rows`, and no case would notice. With the new cases that input must give `Content::toolMissing` and the sentence about the missing tool.

Two combinations with the tool present are also absent: unreadable samples with rows but no rate, and unreadable samples with a rate but no rows. The contract puts unreadable samples directly after the missing tool, so both must give `Content::unavailable`. I prefer to complete the existing table rather than compute the expected state in a nested loop. A computed expectation would repeat the precedence logic inside the test, and the same misunderstanding could then sit on both sides. Written rows stay readable, and sixteen is still a small number.

The loop always passes `c.toolMissing` explicitly, so it never exercises the default value of that parameter. The declaration gives it the default `false`, which means that a caller who omits it gets the answer for a tool that is present. If the default became `true`, the present loop would still pass. For each case with the tool present I therefore make a second call with three arguments and compare it with the same expected state. Cases with the tool missing have to skip that call, because the three-argument form cannot express them.

For the rate text, the present checks show a download in MB beside an upload of zero, but no upload in MB. The download has to come first and each direction has to choose its own unit. An implementation that took the unit from the download would be wrong for 1500 bytes down and 2.5e6 bytes up, and the present inputs do not combine a KB download with an MB upload. The new expectation for that input is 1.5 KB/s down and 2.5 MB/s up. I add an upload beside a zero download, and one case with both directions in MB. I stay with magnitudes whose wording is already pinned, so I make no assumption about rounding or about the exact point where the unit changes.

The spoken row has a sharper gap. For the expanded state the test reads only `.name` from `rowSpoken` and discards the description, while `rowHint` is checked separately. A version of `rowSpoken` that always ended in "Show connections" would pass. With 1500 and 2000 as the rates and `expanded` true, the new check requires "down 1.5 KB/s, up 2 KB/s. Hide connections" as the whole description.

The name and the description are separate because a screen reader reads a focused control again when its name changes. I therefore compare an idle and a busy reading in both states: the name must stay equal while the description carries the new figures. The busy reading has its upload in MB, so the spoken form also shows that each direction keeps its own unit. The hint in that loop comes from `rowHint`, whose two texts are asserted literally just above, so the loop stays short without weakening the check.

`isExpanded` is already checked with an absent value against pid 0, which guards against reading absence as zero. The opposite mistake is to treat a stored zero as absence. Such an implementation would pass today, because no check passes 0 as the expanded pid. The new checks require 0 to match 0, and require that 0 and 412 do not match in either order. I also compare an absent value with an ordinary pid. The function is probably a plain comparison of the optional with the pid, and that satisfies all of these.

The connection texts use ports 443 and 53, so neither would reveal digit grouping or truncation of a longer port. I use 65535, the highest port number, which must appear as five plain digits. For the protocol and the byte counts, I keep one connection and change those fields one step at a time, requiring the same text after each step. This states directly that they have no influence, where separate literals leave the reader to infer it. The existing IPv4 expectation remains as the first step of that sequence, and the IPv6 check stays as it is.

All of this belongs in the existing tests, since each addition extends a rule that its test already names. No new include is needed: `Rate`, `ConnectionBytes` and `SpokenText` arrive through the section's header, and the file already uses `std::string_view` and `std::optional` in the same way. Nothing in the program has to change. The expectation for pid 0 and the one for the five-digit port rest on the contract rather than on a sample already pinned here, so those are the two I would look at first if a check failed.

@@ -38,10 +38,26 @@
       // Without the sampling tool nothing else can be true for long: it says what is missing.
       {false, false, false, Content::toolMissing, missing, true},
       {true, true, true, Content::toolMissing, missing, true},
+      // The remaining mixes, so that the table holds all sixteen. A missing tool wins whichever of
+      // the other flags are set.
+      {false, false, true, Content::toolMissing, missing, true},
+      {false, true, false, Content::toolMissing, missing, true},
+      {false, true, true, Content::toolMissing, missing, true},
+      {true, false, false, Content::toolMissing, missing, true},
+      {true, false, true, Content::toolMissing, missing, true},
+      {true, true, false, Content::toolMissing, missing, true},
+      // Unreadable samples win over rows without a rate and over a rate without rows.
+      {true, false, true, Content::unavailable, "Per-app traffic isn't available right now."},
+      {true, true, false, Content::unavailable, "Per-app traffic isn't available right now."},
   };
   for (const auto& c : cases) {
     const auto content = TrafficSection::content(c.unavailable, c.measured, c.hasRows, c.toolMissing);
     EXPECT_EQ(content, c.content) << c.unavailable << c.measured << c.hasRows << c.toolMissing;
+    // A caller that leaves the last flag out gets the answer for a tool that is present.
+    if (!c.toolMissing) {
+      EXPECT_EQ(TrafficSection::content(c.unavailable, c.measured, c.hasRows), c.content)
+          << c.unavailable << c.measured << c.hasRows;
+    }
     // Rows need no sentence, so theirs is empty.
     EXPECT_EQ(TrafficSection::sentence(content), c.sentence);
   }
@@ -53,6 +69,11 @@
   EXPECT_EQ(TrafficSection::rateText({1500, 200000}), "\u2193 1.5 KB/s  \u2191 200 KB/s");
   EXPECT_EQ(TrafficSection::rateText(Rate::zero), "\u2193 0 KB/s  \u2191 0 KB/s");
   EXPECT_EQ(TrafficSection::rateText({2.5e6, 0}), "\u2193 2.5 MB/s  \u2191 0 KB/s");
+  // Each direction picks its own unit: a fast upload reads in MB whatever the download beside it
+  // reads in.
+  EXPECT_EQ(TrafficSection::rateText({0, 2.5e6}), "\u2193 0 KB/s  \u2191 2.5 MB/s");
+  EXPECT_EQ(TrafficSection::rateText({1500, 2.5e6}), "\u2193 1.5 KB/s  \u2191 2.5 MB/s");
+  EXPECT_EQ(TrafficSection::rateText({2.5e6, 2.5e6}), "\u2193 2.5 MB/s  \u2191 2.5 MB/s");
 }
 
 // Named by the application alone: the rates change every second and are read from the description.
@@ -63,6 +84,19 @@
   EXPECT_EQ(TrafficSection::rowSpoken("Web Browser", {0, 0}, true).name, "Web Browser");
   EXPECT_EQ(TrafficSection::rowHint(true), "Hide connections");
   EXPECT_EQ(TrafficSection::rowHint(false), "Show connections");
+  // An expanded row still tells its rates; only the hint after them differs.
+  EXPECT_EQ(TrafficSection::rowSpoken("Web Browser", {1500, 2000}, true),
+            (SpokenText{"Web Browser", "down 1.5 KB/s, up 2 KB/s. Hide connections"}));
+  // In both states a change of the rates shows in the description and leaves the name alone.
+  for (const bool expanded : {false, true}) {
+    const std::string hint{TrafficSection::rowHint(expanded)};
+    const auto idle = TrafficSection::rowSpoken("Web Browser", Rate::zero, expanded);
+    const auto busy = TrafficSection::rowSpoken("Web Browser", {1500, 2.5e6}, expanded);
+    EXPECT_EQ(idle.name, "Web Browser") << expanded;
+    EXPECT_EQ(busy.name, idle.name) << expanded;
+    EXPECT_EQ(idle.description, "down 0 KB/s, up 0 KB/s. " + hint) << expanded;
+    EXPECT_EQ(busy.description, "down 1.5 KB/s, up 2.5 MB/s. " + hint) << expanded;
+  }
 }
 
 TEST(TrafficSectionModel, OurSpeedTestHasAProperNameWhateverTheKernelKeptOfIt) {
@@ -88,12 +122,28 @@
   // With nothing expanded no row matches, not even pid 0: an absent value must not be read as
   // zero.
   EXPECT_FALSE(TrafficSection::isExpanded(std::nullopt, 0));
+  EXPECT_FALSE(TrafficSection::isExpanded(std::nullopt, 412));
+  // Nor must zero be read as absent: an expanded pid 0 matches its own row and no other.
+  EXPECT_TRUE(TrafficSection::isExpanded(0, 0));
+  EXPECT_FALSE(TrafficSection::isExpanded(0, 412));
+  EXPECT_FALSE(TrafficSection::isExpanded(412, 0));
 }
 
 TEST(TrafficSectionModel, ConnectionShowsHostAndPortButNotTheProtocol) {
   // The byte counts are left out as well. An IPv6 host stands without brackets, since the dot
   // already separates it from the port.
-  EXPECT_EQ(TrafficSection::connectionText({"tcp4", "192.0.2.10", 443, 1, 2}), "192.0.2.10 \u00B7 443");
+  ConnectionBytes connection{"tcp4", "192.0.2.10", 443, 1, 2};
+  const std::string shown = "192.0.2.10 \u00B7 443";
+  EXPECT_EQ(TrafficSection::connectionText(connection), shown);
+  // The same remote end reads the same over another protocol and after more bytes.
+  connection.proto = "udp4";
+  EXPECT_EQ(TrafficSection::connectionText(connection), shown);
+  connection.bytesIn = 2500000;
+  connection.bytesOut = 1500;
+  EXPECT_EQ(TrafficSection::connectionText(connection), shown);
+  // A long port is written in plain digits, without grouping.
+  connection.remotePort = 65535;
+  EXPECT_EQ(TrafficSection::connectionText(connection), connection.remoteHost + " \u00B7 65535");
   EXPECT_EQ(TrafficSection::connectionText({"udp6", "2001:db8::1", 53, 0, 0}), "2001:db8::1 \u00B7 53");
 }
 
